Closing the terminal that the game was started from kills it on the spot. SIGINT and SIGTERM are taken as quit requests while the pump is started, but SIGHUP keeps its default action, so the game gets no chance to end in its normal way. SIGHUP should ask for a quit just as the close button does. A terminal may send it twice in a row, and that must still be a single orderly quit, not a forced end. A game started with SIGHUP ignored, as nohup does, must go on ignoring it. Ctrl+C twice and a second SIGTERM must still end a hung game.

The constructor of `QuitSignalHandlers` installs `onQuitSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and that ends the process. When the player closes the terminal window that the game runs in, `quitSignalled` is never set, `postQuitRequest()` never runs and no `Message::Destroy` reaches the queue. The loop does not get to end by itself, so whatever it does on its way out is skipped.

The obvious step is to install `onQuitSignal` for SIGHUP as a third signal, but that handler escalates. If `quitSignalled.exchange(true)` returns true, it sets the signal back to `SIG_DFL` and raises it again. This is right for someone pressing Ctrl+C twice at a hung game. It is wrong for a closing terminal, because the shell may pass SIGHUP on to its jobs while the kernel sends one as well. The two can easily arrive between two pumps, and the second would kill the process that the first had just asked to quit.

SIGHUP therefore gets its own handler, `onHangupSignal`, which sets a flag and does nothing else. Repeating it has no further effect. The flag is a second `std::atomic<bool>`, and the `static_assert` already there establishes that this type is always lock-free, so storing to it from a signal handler is safe.

I also considered letting the new handler set `quitSignalled` itself, which would leave the code that takes the flag alone. The trouble is the order SIGHUP and then SIGTERM, which is plausible when a session is being torn down. SIGTERM would find `quitSignalled` already true and take the forced path, although it is the first SIGTERM to arrive. With `hangupSignalled` kept apart, the escalation rule counts just SIGINT and SIGTERM, as it does today. The comment above `quitSignalled` speaks of any second signal, so it has to name those two.

Two flags mean that every place that takes a quit signal must look at both: `quitRequested()`, the start of `pump()` and the end of `pump()`. I put that into one helper, `takeQuitSignal()`, so the three places cannot drift apart. It exchanges both flags before it combines the results. Writing the two exchanges directly around `||` would skip the second one whenever the first returned true. A hangup left behind that way would call `postQuitRequest()` again on a later take, and it could queue a second `Message::Destroy` once the first had been taken out.

Take two SIGHUPs that arrive between two pumps. Under the present lines the first one ends the process, and there is no next pump. Under the new lines both store true in `hangupSignalled`, the next `pump()` gets true from `takeQuitSignal()`, and one quit request is posted. Now take SIGHUP followed by one SIGTERM before the next pump. The SIGTERM handler's exchange returns false, because `quitSignalled` was still clear, so it does not escalate. The next take clears both flags and again posts one request.

A SIGHUP that is already ignored needs care. nohup starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives its terminal, and installing a handler regardless would defeat that. The constructor therefore asks for the current action first and leaves it in place when it is `SIG_IGN`. I ask before installing instead of installing and then putting the old action back, because the latter leaves a short moment in which a hangup would be taken as a quit. SIGINT and SIGTERM are still installed unconditionally, since changing that is a separate question.

With a third signal, the repeated lines in the constructor and the destructor are worth folding. A small table of signals goes with `previous_` and `installed_`, `install()` fills one slot, and the destructor walks all the slots. A slot whose handler was not installed, including an ignored SIGHUP, keeps false in `installed_` and is not touched on the way out. The action that was there before the pump started is therefore the one in force after it stops. The mask and `SA_RESTART` are the same for all three signals.

One trade-off remains. A game that hangs and never pumps is killed by SIGHUP today, and afterwards it will survive one, because the flag is never taken. I accept this, since two SIGTERMs or Ctrl+C twice still end such a process, and a hangup that kills on repetition would bring back the very problem being solved. The header's comments name just SIGINT and SIGTERM as quit signals, so they will be incomplete and deserve a follow-up.

A test should start the pump, raise SIGHUP twice and expect `quitRequested()` to be true with the process still alive. A second case should raise SIGHUP and then SIGTERM once, with the same expectation. A third should set SIGHUP to `SIG_IGN` before `start()`, raise it and expect no quit request. Finally, a handler installed for SIGHUP beforehand should be in place again after `stop()`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Set from the signal handler, turned into a quit request by the next pump. A second signal arriving
+// Set by SIGINT and SIGTERM, turned into a quit request by the next pump. A second of these arriving
 // before the first was taken means the game is not pumping (it hangs): that one ends the process the
 // default way, so Ctrl+C twice or a second SIGTERM always works.
 std::atomic<bool> quitSignalled{false};
@@ -27,29 +27,59 @@
   }
 }
 
+// Set by SIGHUP (the terminal the game was started from closed), taken along with the flag above. A
+// closing terminal may send it twice, from the shell and from the kernel, so a second one asks for
+// nothing more. The flag is its own so that a first SIGTERM after a hangup does not count as a second
+// signal.
+std::atomic<bool> hangupSignalled{false};
+
+extern "C" void onHangupSignal(int) { hangupSignalled.store(true); }
+
+// Whether a quit signal or a hangup came since the last call; both flags are cleared.
+bool takeQuitSignal() {
+  const bool quit = quitSignalled.exchange(false);
+  const bool hangup = hangupSignalled.exchange(false);
+  return quit || hangup;
+}
+
 }  // namespace
 
-// Installs the quit handlers for SIGINT and SIGTERM and puts the previous ones back when destroyed.
+// Installs the quit handlers for SIGINT, SIGTERM and SIGHUP and puts the previous ones back when
+// destroyed. A SIGHUP that is ignored already stays ignored: nohup starts a program that way so that it
+// outlives its terminal.
 class SdlEventPump::QuitSignalHandlers {
  public:
   QuitSignalHandlers() {
+    install(0, onQuitSignal);
+    install(1, onQuitSignal);
+    if (!ignored(SIGNALS[2])) install(2, onHangupSignal);
+  }
+  ~QuitSignalHandlers() {
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+      if (installed_[i]) sigaction(SIGNALS[i], &previous_[i], nullptr);
+    }
+  }
+  QuitSignalHandlers(const QuitSignalHandlers&) = delete;
+  QuitSignalHandlers& operator=(const QuitSignalHandlers&) = delete;
+
+ private:
+  static constexpr int SIGNAL_COUNT = 3;
+  static constexpr int SIGNALS[SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP};
+
+  void install(int index, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    installed_[0] = sigaction(SIGINT, &action, &previous_[0]) == 0;
-    installed_[1] = sigaction(SIGTERM, &action, &previous_[1]) == 0;
-  }
-  ~QuitSignalHandlers() {
-    if (installed_[0]) sigaction(SIGINT, &previous_[0], nullptr);
-    if (installed_[1]) sigaction(SIGTERM, &previous_[1], nullptr);
-  }
-  QuitSignalHandlers(const QuitSignalHandlers&) = delete;
-  QuitSignalHandlers& operator=(const QuitSignalHandlers&) = delete;
-
- private:
-  struct sigaction previous_[2]{};
-  bool installed_[2] = {false, false};
+    installed_[index] = sigaction(SIGNALS[index], &action, &previous_[index]) == 0;
+  }
+  static bool ignored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+  }
+
+  struct sigaction previous_[SIGNAL_COUNT]{};
+  bool installed_[SIGNAL_COUNT] = {false, false, false};
 };
 
 SdlEventPump::SdlEventPump(SdlKeys& keys, SdlPointer& pointer, SdlPresenter& presenter,
@@ -79,7 +109,7 @@
 }
 
 bool SdlEventPump::quitRequested() {
-  if (quitSignalled.exchange(false)) postQuitRequest();
+  if (takeQuitSignal()) postQuitRequest();
   return outsideQuit_;
 }
 
@@ -102,7 +132,7 @@
 }
 
 void SdlEventPump::pump(bool force) {
-  if (quitSignalled.exchange(false)) postQuitRequest();
+  if (takeQuitSignal()) postQuitRequest();
   if (!active_) return;
   const auto now = Clock::now();
   if (force || now - lastPump_ >= PUMP_SPACING) {
@@ -117,7 +147,7 @@
   }
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(event);
-  if (quitSignalled.exchange(false)) postQuitRequest();
+  if (takeQuitSignal()) postQuitRequest();
 }
 
 void SdlEventPump::waitForEvent(std::chrono::milliseconds pause) {
